When a sighted card is aligned with the picture, an anchor counts as aligned if the optical flow finds it, its patch looks similar enough and it stays inside the picture. An anchor that slides to a similar-looking spot nearby, or settles on glare or a finger, can pass all of that and pull the refitted homography off. Accept an anchor only if following it from the picture back to the card image returns it to within one pixel of its start. If too few anchors remain, the refinement should fail and leave the sighting unchanged, as it does today.

At present the alignment runs calcOpticalFlowPyrLK once, from the warped card to the picture. The loop after it drops an anchor on three grounds: its status is zero, its error is above kWorstError, or its aligned point lies outside the box. Everything else goes into refined.cardPoints and refined.picturePoints and supports the refit.

None of these three tests asks whether the match is the right one. With the default flags, the error is the mean absolute grey-level difference between the two patches, so a limit of 20 is generous on a low-contrast print. Repeated ornament or a line of text offers several spots that look alike, and the flow can settle on the wrong one with a small error. The status is also one-sided: OpenCV judges whether a patch has enough texture in the first image only, and the first image here is the card. A flat patch of glare or skin in the picture is therefore not rejected for being flat.

The refit removes part of this, because FitSighting uses RANSAC and keeps only inliers. Its threshold is kRefitPixels, which is 2, so an anchor that is wrong by one and a half pixels can still count as an inlier and bias the result. That matters because the purpose of the refinement is to fix the corners to a fraction of a pixel.

Lowering kWorstError or kRefitPixels would be the smaller change, but I don't want either. A lower error limit also throws away good anchors in a noisy or slightly blurred picture, where the patches differ although the position is right. A tighter RANSAC threshold makes the fit reject honest pairs when the card is a little bent. The return trip measures what I care about, namely whether the position is stable in both directions. It also applies the texture test to the picture, since the picture is the first image on the way back.

I move the flow call into a helper, follow, which runs with the same window, levels and termination criteria as now and reports which points arrived. The forward call keeps the three present tests. The anchors that pass are compacted in place and in order, so that start, cardPoints and aligned still correspond index by index, and only those are followed back. The backward call gets no initial guess from start, because a hint about the expected answer would weaken the check. An anchor is kept if it comes back and lands no more than kWorstReturn, one pixel, from its start.

Take an anchor that starts at (100, 60), aligns at (101.5, 60) with an error of 8, and belongs at (100.2, 60). Today it passes, because 8 is not above 20, and at 1.3 pixels from its true place it can survive the RANSAC threshold too. If the way back ends at (102.1, 60), the distance is 2.1 pixels and the anchor is now dropped. Another anchor starts at (40, 30), aligns at (40.8, 29.5) with an error of 5 and returns to (40.1, 30). It is 0.1 pixels off, so it is kept with exactly the picture point it has today.

The limit of one pixel is deliberately loose. A sound anchor should normally return much closer than that, but the card is sharp and the picture may be blurred, so the two directions need not converge to quite the same point. Half of kRefitPixels leaves room for this and still catches drift that RANSAC would let through. One small side effect is that an anchor right at the edge of the box is lost if its return lands just outside, since follow applies the bounds test in both directions.

If fewer than kFewestAnchors survive the forward pass, the function returns false before the second flow. FitSighting requires that many inliers, so the outcome is the same as today and the backward work is saved. If the return check itself leaves too few, the fit fails for the same reason. The callers ignore the return value and go on with the sighting they had, which stays untouched. The price is a second flow over the surviving anchors. It works on the same box, so the cost still follows the card's size, and the opening comment should mention both directions.

A test should pin down that a clean synthetic view of a card still refines, with its corners as close to the truth as before. A second one should cover part of the card with a flat or repeating patch and check that no supporting pair lies under it. A third should cover nearly all of the card, and expect false and an unchanged sighting.

@@ -1,5 +1,6 @@
 // Template alignment of a sighted card (card_refiner.h). Only the card's bounding box of the
-// picture is warped into, so the cost follows the card's size, not the picture's.
+// picture is warped into, so the cost follows the card's size, not the picture's. The anchors are
+// followed from the card into the picture and back, and count only when they return to their start.
 // Depends on OpenCV's imgproc and video.
 #include "host/recognition/card_refiner.h"
 
@@ -16,6 +17,9 @@
 constexpr int kFewestAnchors = 12;
 constexpr float kWorstError = 20;
 constexpr double kRefitPixels = 2;
+// How far from its start an anchor may land when followed into the picture and back. Below
+// kRefitPixels, so that it catches drift the refit would take for an inlier.
+constexpr double kWorstReturn = 1;
 
 // Gives the warped card the picture's brightness and contrast over the card, since optical flow
 // takes a darker or paler card for a shifted one.
@@ -31,6 +35,21 @@
   if (cardDev[0] < 1) return;
   const double gain = pictureDev[0] / cardDev[0];
   warped.convertTo(warped, -1, gain, pictureMean[0] - gain * cardMean[0]);
+}
+
+// Follows `points` of one image into another of the same size. Tells for each whether it arrived:
+// found by the flow, with a patch that looks alike in both, and inside the image.
+std::vector<bool> follow(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& points,
+                         std::vector<cv::Point2f>& moved) {
+  std::vector<unsigned char> status;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(from, to, points, moved, status, error, kWindow, kLevels,
+                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01));
+  const cv::Rect2f inside(0, 0, static_cast<float>(to.cols), static_cast<float>(to.rows));
+  std::vector<bool> arrived(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    arrived[i] = status[i] && error[i] <= kWorstError && inside.contains(moved[i]);
+  return arrived;
 }
 
 }  // namespace
@@ -57,15 +76,27 @@
     }
   if (static_cast<int>(start.size()) < kFewestAnchors) return false;
   std::vector<cv::Point2f> aligned;
-  std::vector<unsigned char> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(warped, grey(box), start, aligned, status, error, kWindow, kLevels,
-                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01));
+  const std::vector<bool> arrived = follow(warped, grey(box), start, aligned);
+  // Only the anchors that arrived are worth following back.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    if (!arrived[i]) continue;
+    start[kept] = start[i];
+    cardPoints[kept] = cardPoints[i];
+    aligned[kept] = aligned[i];
+    ++kept;
+  }
+  if (static_cast<int>(kept) < kFewestAnchors) return false;
+  start.resize(kept);
+  cardPoints.resize(kept);
+  aligned.resize(kept);
+  std::vector<cv::Point2f> returned;
+  const std::vector<bool> cameBack = follow(grey(box), warped, aligned, returned);
   CardSighting refined;
   refined.card = s.card;
   const cv::Point2f offset(static_cast<float>(box.x), static_cast<float>(box.y));
   for (std::size_t i = 0; i < aligned.size(); ++i) {
-    if (!status[i] || error[i] > kWorstError || !inside.contains(aligned[i])) continue;
+    if (!cameBack[i] || cv::norm(returned[i] - start[i]) > kWorstReturn) continue;
     refined.cardPoints.push_back(cardPoints[i]);
     refined.picturePoints.push_back(aligned[i] + offset);
   }
